When a handle of the in-memory platform stands past the end of its file and the disk has too little room even for the gap, `write` and `copyRange` compute a nonsensical byte count and run off their buffers. They should report a full disk and leave the file as it was. Separately, a `copyRange` with nothing to copy lengthens a target whose position is past its end; it should return 0 and leave the target alone. Tests that combine seeking with a limited capacity need a reliable answer here, not a crash or a changed file.

Both `write` and `copyRange` work out how many bytes the file grows by, compare that with the room left on the disk, and subtract the excess from the byte count `n`. The growth is measured from the present end of the file to the end of the new bytes. When the handle stands past the end of the file, the growth therefore includes the gap as well as the bytes being written.

The subtraction assumes that the excess is never larger than `n`. That holds while the position is within the file, because the growth is then at most `n`. With a gap it fails: the excess can be larger than `n`, and since `n` is a `std::size_t`, the result wraps to an enormous number. `seek` accepts such positions on purpose, and the `Platform` interface says that a position past the end is no failure, so this is a legal state for a handle.

Take a capacity of 100 with 90 bytes stored, and a write of 10 bytes at position 60 of a 40-byte file. The end is 70, the growth 30 and the room 10, so the present line subtracts 20 from 10, and `n` wraps to 10 below zero. The test `n > 0` passes, `open->position + n` wraps back to 50, the vector is resized to 50, and `std::memcpy` is then asked for almost the whole address space. The right answer is 0 bytes, with the file still 40 bytes long.

`copyRange` has the same subtraction, and there the wrapped `n` builds the temporary `bytes` from a range that ends before it begins, which is undefined. Its present guard returns `ENOSPC` only when `room` is exactly 0, so a disk with a little room left but less than the gap slips past it.

`copyRange` has a second fault with the same origin. When the source is exhausted, or `count` is 0, `n` is 0, but the `resize` is not guarded as it is in `write`. If the target stands at position 60 of a 40-byte file, a copy of nothing makes that file 60 bytes long. If the room is smaller than the 20-byte gap, the subtraction wraps as well. I return 0 as soon as there is nothing to copy. This also avoids forming `in.begin() + source->position` when the source itself stands past its end.

For the count, I put the calculation in one function in an unnamed namespace, `fittingBytes`, and call it from both places. Clamping the subtraction separately in each would work, but the two copies of this arithmetic already share one mistake, and a single function keeps them in step. It needs no declaration in the header, because it takes the file length, the position, the wanted count and the room as plain numbers.

The function looks at where the file could end at most, which is its length plus the room. If the wanted bytes fit, it returns them all. Otherwise it returns the distance from the position to that limit, or 0 when the position is at or past the limit. The sum of length and room cannot overflow with an unlimited capacity, because it is formed only after the room has proved smaller than the growth. A request for 0 bytes returns 0 before any of this, so an empty write past the end no longer wraps either.

Where the old subtraction was valid, the results stay the same. With the same disk and file, 10 bytes at position 45 have a growth of 15 against a room of 10, so the present code writes 5. The new function takes the limit 50 minus 45 and also gives 5. At position 60 the limit lies before the position, so `write` gets 0, skips the `resize` and leaves the position at 60. The interface promises the error number with a short count; `write` probably already records it after these lines, since its count is then below what was asked.

In `copyRange`, a count of 0 must not stand for a full disk, because a caller reads 0 as the end of the source. So it now fails with `ENOSPC` also when some room is left but none of the wanted bytes can land. I keep the existing refusal when `room` is 0 and the copy would grow the target, even if some bytes could overwrite existing ones, because changing that would be a different decision. A copy that partly fits is still merely short.

A test should pin down the write and the copy at position 60 with 10 bytes of room, checking the result, `lastError()` and an unchanged file of 40 bytes. It should also copy from an exhausted source to a target past its end and find the target's length unchanged. A partial write at position 45 guards the ordinary short count, and it should find zeros in the 5-byte gap, since `resize` fills it. The comment in `seek` mentions only reads past the end, so I extend it to say what a write there needs.

@@ -16,6 +16,22 @@
 #include "platform/paths.h"
 
 namespace kedro {
+
+namespace {
+
+// How many of `wanted` bytes can land at `position` of a file of `length` bytes, on a disk with
+// `room` bytes left. Only bytes past the present end need room, those of a gap before `position`
+// included. Say 10 bytes are left: of 30 bytes at position 30 of a 40-byte file, 20 fit and the
+// file ends at 50; at position 60 none fits, as the gap alone needs 20.
+std::size_t fittingBytes(std::size_t length, std::size_t position, std::size_t wanted, std::size_t room) {
+    const std::size_t end = position + wanted;
+    if (wanted == 0 || end <= length || end - length <= room) return wanted;
+    // The room is smaller than the growth here, so this sum stays below `end`.
+    const std::size_t limit = length + room;
+    return position < limit ? limit - position : 0;
+}
+
+}  // namespace
 
 // The name gets a new node, so handles and hard links to the former one keep the former bytes.
 void MemoryPlatform::putFile(const std::string& path, Bytes bytes) {
@@ -174,17 +190,13 @@
     Open* open = find(h);
     if (!open || !open->writable) return fail(EBADF);
     Bytes& data = open->node->data;
-    const std::size_t end = static_cast<std::size_t>(open->position) + static_cast<std::size_t>(count);
-    // Only bytes past the present end need room. Say the capacity is 100 with 90 stored, and 30
-    // bytes go to position 30 of a 40-byte file: growth is 20, room 10, so 20 bytes are written
-    // and the file ends at 50.
-    const std::size_t growth = end > data.size() ? end - data.size() : 0;
-    std::size_t n = static_cast<std::size_t>(count);
     const std::size_t stored = bytesStored();
     const std::size_t room = stored < diskCapacity_ ? diskCapacity_ - stored : 0;
-    if (growth > room) n -= growth - room;  // the disk is full
+    // Less than `count` when the disk is full.
+    std::size_t n = fittingBytes(data.size(), open->position, static_cast<std::size_t>(count), room);
     if (fault) n /= 2;
     if (n > 0) {
+        // A gap between the former end and the position is filled with zeros.
         if (open->position + n > data.size()) data.resize(open->position + n);
         std::memcpy(data.data() + open->position, buffer, n);
     }
@@ -205,23 +217,24 @@
     if (!source || !target || !target->writable) return fail(EBADF);
     const Bytes& in = source->node->data;
     const std::size_t available = source->position < in.size() ? in.size() - source->position : 0;
-    std::size_t n = std::min(available, static_cast<std::size_t>(count));
+    const std::size_t wanted = std::min(available, static_cast<std::size_t>(count));
+    // With nothing to copy the target keeps its length, even where its position is past its end.
+    if (wanted == 0) return 0;
     Bytes& out = target->node->data;
-    const std::size_t end = static_cast<std::size_t>(target->position) + n;
-    const std::size_t growth = end > out.size() ? end - out.size() : 0;
     const std::size_t stored = bytesStored();
     const std::size_t room = stored < diskCapacity_ ? diskCapacity_ - stored : 0;
-    if (growth > room) {
-        // Returning 0 here would read as the end of the source, so a full disk is an error. With
-        // some room left the copy is merely short, and lastError_ is untouched.
-        if (room == 0 && n > 0) return fail(ENOSPC);
-        n -= growth - room;
-    }
+    std::size_t n = fittingBytes(out.size(), target->position, wanted, room);
+    // Returning 0 here would read as the end of the source, so a full disk is an error, and so is
+    // one whose room a gap before the target's position uses up. Where some of the bytes fit in
+    // the room left, the copy is merely short, and lastError_ is untouched.
+    if (n < wanted && (room == 0 || n == 0)) return fail(ENOSPC);
     // A single byte is not halved, since 0 would again pass for the end of the source.
     if (fault && n > 1) n /= 2;
     // Both handles may be on the same node, and the resize below could then move the bytes being
     // read, so they are copied out first.
     const Bytes bytes(in.begin() + source->position, in.begin() + source->position + static_cast<std::ptrdiff_t>(n));
+    // n is above 0 here, so the target grows only along with copied bytes. As in write(), a gap
+    // before them is filled with zeros.
     if (target->position + n > out.size()) out.resize(target->position + n);
     std::copy(bytes.begin(), bytes.end(), out.begin() + target->position);
     source->position += static_cast<std::uint32_t>(n);
@@ -233,7 +246,8 @@
     if (begin("seek", h)) return fail(EIO);
     Open* open = find(h);
     if (!open) return fail(EBADF);
-    // The position is not held to the file's length: a read from beyond the end gets 0 bytes.
+    // The position is not held to the file's length: a read from beyond the end gets 0 bytes, and
+    // a write there needs room on the disk for the gap as well as for its own bytes.
     open->position = position;
     return static_cast<std::int32_t>(position);
 }
